Several candidate list tests contain checks that a wrong list builder could pass. The income source test compares one object with itself. The index source test starts a call with the selection it expects back, under a comment that contradicts the expected result. The current-section test has an item of only one kind in the other section, so lists that refuse that kind prove nothing about sections. Please make these checks depend on what the builders really return, including the preselected line and the current table afterwards. Otherwise a regression goes unnoticed.

The clearest fault is in the income source test. After the call with no kind restriction, the expected vector is `{-1, building.Id, onSelf.Id, list.Objects(3)}`, so its last element is read from the list under test. Whatever object the builder stores in line 3, that element equals itself. The comment admits it: the id of the plot was not kept.

The name check beside it does not close the gap. `list.Strings(3)` being `Pozemek` shows that the text is right, but the object is what a reference stores when the user picks the line. Suppose the plot has id 7 and the builder attaches 99 to its line. The present vector then expects 99 and gets 99, and the name still matches, so the test passes. With the id kept in `plot`, the vector expects 7 and gets 99, and the test fails as it should.

The self-comparison has a second cost. `Objects` and `Strings` go through `at()`, so a list with fewer than four lines is read out of range before any comparison is made. That is a poor way to report a missing item. I compare the whole vector against kept ids and the whole `Texts(list)` against four names, so a short list becomes an ordinary failure that prints both sides.

The end of the same test deletes the project table and then asks for kind 1000 with other sections allowed. The expected result is the local building alone. That check is sound only if the same arguments give more while the table exists, and the lines around the deletion do not show that. I make the identical call just before the deletion and expect sections B and C with their buildings. The two results then differ by the table alone, and a builder that loses other sections whenever the kind set is `{1000}` no longer passes.

The index source test has a similar weakness in its selection. `FillIndexSourceList` returns the line through `SelIndex`: the only item without its own index table, 0 when there are several, -1 when there is none. The call for `self` after adding `c` has to leave `sel` at 0, and the next call, for `a`, is also expected to give 0. Nothing resets `sel` between them, so the last check holds even if the builder does not touch `sel` at all.

With values: the second call sets `sel` to 0, and a builder that forgets to write it in the third call leaves 0, so `EXPECT_EQ(sel, 0)` passes. If `sel` is 7 on entry, the same faulty builder leaves 7 and the check fails. A correct builder writes 0 in both versions. I use 7 because no list in these calls can select that line, and I set it before each of the two calls, so that neither depends on what came earlier.

The comment above that third call is wrong as well. It announces that every item has its own table and nothing is preselected, which would mean -1, while the check expects 0 and its message says that `self` and `c` remain. The expectation is the right half, because both items lack a table of their own. I therefore correct the comment and leave the expected value alone. Changing the expectation to -1 would contradict the contract of the function.

I also want the reason for the 0 to be visible in the checks. After the second call I require `a` and `c` to be in the list, and after the third I require `self` and `c` to be there while `a` is absent. I use `IndexOfObject` for this instead of a full vector. The header promises tree order for this list, and where a late item such as `c` lands in it is not the point of this test. The membership checks do not tie the test to that detail.

The function also promises that the table at `Position` is the current table afterwards. One call in the first index test already checks this, with `self` as the edited item. I repeat the check after the other index calls I touch, including the one where `a` is edited. There the answer must be `a.Id`, so a builder that always returned to one fixed item would be caught. In the test with the item referenced twice, the last table written is that of `withOwn`, so finding `self` current really means that it was reopened.

The test for items with only their own tables describes two outcomes, -1 and 0, but reaches only -1, and with a single listed item. I give it two items with their own table, so that -1 is checked for more than one line. Then I add an item without one, which must take the selection at line 3, behind the two others. Finally a second such item arrives and the selection must drop to 0. The comment above the test now describes these three steps, and the test keeps its name.

I considered splitting those steps into separate tests. Keeping them together is better here, because each step changes one thing in the same document, and the difference between -1, 3 and 0 comes only from the item just added. `sel` goes back to 7 before every step for the reason given above. The names and kinds of the first three listed items are chosen to rise in the order in which they are written, so the full vectors do not rest on a subtle ordering rule.

The current-section test has a gap of another kind. Its comment says that the item in section B must be in none of the lists, but that item is of kind 1016 only. The building land and orchard lists take that kind, so for them its absence says something about sections. A list that refuses kind 1016 anyway leaves it out for the wrong reason. If such a list took matching items from section B without a section line, the present data would not reveal it.

I add an item of kind 1000 and one of kind 1041 to section B. Kind 1000 is what the pond land and outdoor works lists take, and kind 1041 is what the sample list takes. Each of the five lists then has something in the other section that it would show if it ignored sections. The expected rows need no change, because a correct builder offers none of these items, and the comment above the test goes from one item to several.

The change stays inside the tests and asks nothing new of the builders. The values I expect follow from the contracts in the header and from results that the tests already rely on. The existing check on the name of the plot survives inside the comparison of all texts, and the check that `a` is left out stays as it is. The `(void)c` line goes away because `c` is now used. What the tests should pin down after this is simple: a wrong object, an unwritten selection, a wrong current table or an item from another section each has a check that fails.

@@ -237,7 +237,7 @@
   const TItem self = Item(1076, QStringLiteral("Výnos"));
   const TItem building = Item(1000, QStringLiteral("Budova"));
   const TItem onSelf = Item(1001, QStringLiteral("Hala"), kA, {self.Id});
-  Item(1016, QStringLiteral("Pozemek"));
+  const TItem plot = Item(1016, QStringLiteral("Pozemek"));
   const TItem buildingB = Item(1000, QStringLiteral("Budova B"), kB);
   const TItem buildingC = Item(1000, QStringLiteral("Budova C"), kC);
 
@@ -256,10 +256,15 @@
   // An empty kind set means no restriction by kind, not an empty list, so the plot of kind 1016
   // appears. With the flag after it off, no other section does.
   FillIncomeSourceList(list, self.Position, {}, false, {}, false);
-  // The id of the plot was not kept, so the last place is compared with itself and the name in the
-  // next check identifies it.
-  EXPECT_EQ(Objects(list), (std::vector<int>{-1, building.Id, onSelf.Id, list.Objects(3)}));
-  EXPECT_EQ(list.Strings(3), QStringLiteral("Pozemek"));
+  EXPECT_EQ(Objects(list), (std::vector<int>{-1, building.Id, onSelf.Id, plot.Id}));
+  EXPECT_EQ(Texts(list), (QStringList{QStringLiteral("..."), QStringLiteral("Budova"), QStringLiteral("Hala"),
+                                      QStringLiteral("Pozemek")}));
+
+  // The same call is made with the project table and without it, so the two results differ by the
+  // table alone.
+  FillIncomeSourceList(list, self.Position, {1000}, true, {}, false);
+  EXPECT_EQ(Objects(list), (std::vector<int>{-1, building.Id, SectionIDToRef(kB), buildingB.Id, SectionIDToRef(kC),
+                                             buildingC.Id}));
 
   // Without a project table no section's methodology can be read.
   dm.IOEngine.DeleteTable(dm.IOEngine.FindTableByTag(kProjectTableTag));
@@ -270,7 +275,7 @@
 }
 
 // One set of items serves all five lists, so each expected row also shows which kinds its list
-// refuses. The item in section B must be in none of them, as these lists stay in the current
+// refuses. The items in section B must be in none of them, as these lists stay in the current
 // section.
 TEST_F(CandidatesTest, CurrentSectionListsByKind) {
   const TItem self = Item(1021, QStringLiteral("Upravovaná"));
@@ -287,7 +292,12 @@
   const TItem sample1 = Item(1041, QStringLiteral("Garáže"));
   const TItem sample2 = Item(1042, QStringLiteral("Byty"));
   const TItem group = Item(1102, QStringLiteral("Skupina"));
+  // Section B holds a kind that each list takes in the current section, so only the section can
+  // keep these items out: 1016 for building land and orchard, 1000 for pond land and outdoor
+  // works, 1041 for samples.
   Item(1016, QStringLiteral("Jinde"), kB);
+  Item(1000, QStringLiteral("Budova jinde"), kB);
+  Item(1041, QStringLiteral("Garáže jinde"), kB);
 
   const struct {
     const char *Name;
@@ -328,16 +338,25 @@
   // reopened before the return, or the caller would go on with the wrong item.
   EXPECT_EQ(dm.IOEngine.TableID(), self.Id) << "the edited item is the current table again";
 
-  // A second item without its own table: the empty choice.
+  // A second item without its own table: the empty choice. sel goes back to 7, a line that no list
+  // here has, before each call, so the call has to write the 0 itself.
   const TItem c = Item(1040, QStringLiteral("C"));
-  FillIndexSourceList(list, self.Position, sel);
-  EXPECT_EQ(sel, 0);
-
-  // Every item with its own table: nothing preselected.
-  FillIndexSourceList(list, a.Position, sel); // a itself is left out
+  sel = 7;
+  FillIndexSourceList(list, self.Position, sel);
+  EXPECT_NE(list.IndexOfObject(a.Id), -1);
+  EXPECT_NE(list.IndexOfObject(c.Id), -1);
+  EXPECT_EQ(sel, 0) << "a and c have no table of their own";
+  EXPECT_EQ(dm.IOEngine.TableID(), self.Id) << "the edited item is the current table again";
+
+  // With a as the edited item, a is left out and self takes its place: still two items without
+  // their own table, so the empty choice again.
+  sel = 7;
+  FillIndexSourceList(list, a.Position, sel);
   EXPECT_EQ(list.IndexOfObject(a.Id), -1);
+  EXPECT_NE(list.IndexOfObject(self.Id), -1);
+  EXPECT_NE(list.IndexOfObject(c.Id), -1);
   EXPECT_EQ(sel, 0) << "self and c remain";
-  (void)c;
+  EXPECT_EQ(dm.IOEngine.TableID(), a.Id) << "the edited item is now a";
 }
 
 // X and Y are of kind 1010, which is not listed itself, but both refer to house, which must appear
@@ -356,19 +375,37 @@
   FillIndexSourceList(list, self.Position, sel);
   EXPECT_EQ(Objects(list), (std::vector<int>{-1, withOwn.Id, house.Id}));
   EXPECT_EQ(sel, 2);
-}
-
-// This tells two outcomes apart: -1 when every listed item has its own table, 0 when more than one
-// has none.
+  EXPECT_EQ(dm.IOEngine.TableID(), self.Id) << "the edited item is the current table again";
+}
+
+// This tells three outcomes apart in one growing document: -1 while every listed item has its own
+// table, the line of the first item that has none, and 0 once a second one has none either.
 TEST_F(CandidatesTest, IndexSourceWithOnlyOwnTablesSelectsNothing) {
+  const auto own = [](TTableBuilder &t) { t.Bool(kIndexesByReferenceIdent, true); };
   const TItem self = Item(1000, QStringLiteral("Upravovaná"));
-  const TItem hall =
-      Item(1001, QStringLiteral("Hala"), kA, {}, [](TTableBuilder &t) { t.Bool(kIndexesByReferenceIdent, true); });
+  const TItem hall = Item(1001, QStringLiteral("Hala"), kA, {}, own);
+  const TItem attic = Item(1011, QStringLiteral("Podkrovní byt"), kA, {}, own);
   TStringList list;
   int sel = 7;
   FillIndexSourceList(list, self.Position, sel);
-  EXPECT_EQ(Objects(list), (std::vector<int>{-1, hall.Id}));
+  EXPECT_EQ(Objects(list), (std::vector<int>{-1, hall.Id, attic.Id}));
   EXPECT_EQ(sel, -1);
+  EXPECT_EQ(dm.IOEngine.TableID(), self.Id) << "the edited item is the current table again";
+
+  // The only item without its own table is preselected behind the two that have one.
+  const TItem comparison = Item(1040, QStringLiteral("Porovnání"));
+  sel = 7;
+  FillIndexSourceList(list, self.Position, sel);
+  EXPECT_EQ(Objects(list), (std::vector<int>{-1, hall.Id, attic.Id, comparison.Id}));
+  EXPECT_EQ(sel, 3);
+
+  // With a second one the choice is open again.
+  const TItem house = Item(1003, QStringLiteral("Dům"));
+  sel = 7;
+  FillIndexSourceList(list, self.Position, sel);
+  EXPECT_NE(list.IndexOfObject(comparison.Id), -1);
+  EXPECT_NE(list.IndexOfObject(house.Id), -1);
+  EXPECT_EQ(sel, 0);
 }
 
 } // namespace
